The spin wheel tests check little beyond an eight-slice wheel in its first turn. A real spin ends more than two turns on, yet the wheel is only read there after the angle is reduced to a single turn, and the readings outside 0 to 360 degrees all expect slice 0. The last slice has no expected end angle, slice rotations are checked for eight slices only, and the pin is only moved in small strides. Please cover rotations and readings for every slice count a wheel can have, readings on several turns either way, and the pin when one stride crosses several steps.

The arithmetic under test has a simple geometric contract: slice i is centred at i times the slice angle, the pointer is at 0, and a wheel turned to z shows the slice nearest -z. The header also promises that an angle past a full turn or below 0 reads as the same place. The present tests hold the functions to that contract at a few convenient points, mostly on a wheel of eight slices, so a mistake that only appears on another slice count or on a later turn could pass.

The clearest gap is in the draw test. It builds the end angle with TargetAngle, passes it through std::fmod with 360, and only then gives it to SliceAt. That is a valid check, but it does the wrapping on behalf of the function that promises to do it. For eight slices and the draw {2, 10}, TargetAngle is 1000, so a test written that way reads SliceAt at 280: 280 over 45 is about 6.22, which rounds to 6, and six back from the end is slice 2. SliceAt is never given the 1000 itself.

The table of stopped wheels does contain -10 and 370, but both expect slice 0. An implementation that treated anything outside one turn as the first slice would satisfy those rows. I want rows whose answers are other slices. At -45 an eight-slice wheel must show slice 1, and at -100 it must show slice 2, because 100 over 45 rounds to 2. At 765 it must show slice 7, and at 1000 slice 2. Two more rows use twelve and five slices, so that the wrap is not tied to the 45 degree case.

Literal rows are easy to verify by hand but cover few positions, so I also want a sweep. For each slice count a wheel can have and each slice, the centre sits at 360 times the turn minus the slice angle times the index, for turns from -2 to 3. The sweep reads the centre and a point 0.4 of a slice angle to either side. It includes the last slice, which DrawSpin never returns, and it also reads the end angle that TargetAngle gives for each slice with no offset.

I deliberately keep the sweep away from the half-way points. SliceAt rounds halves to even, and on an odd slice count the parity of the quotient depends on whether the turns are removed before or after the division. The header does not spell out that order, so a check there would pin an assumption rather than the contract. The same caution applies to seven slices: 7 times 51 is 357, so the slices do not close the circle and a formula based on full turns does not hold. The existing seven-slice rows stay as they are.

The slice counts should come from IsWheelSliceCount, which the draw test already uses as a filter. Three tests now need the same list, so a small helper in the anonymous namespace is clearer than repeating the loop and the continue. A filter has one weakness: if it rejected everything, each loop would pass without checking anything. I therefore compare the list once with 2, 3, 4, 5, 6, 8, 9, 10 and 12, which are the counts from 2 to 12 that divide 360.

With that list available, the rotation test can go past eight slices. For each count it checks that the slice angle times the count is 360, and that slice i is rotated by half a slice angle plus i slice angles. For twelve slices this means 15, 45, 75 and so on. The check for eight slices keeps its literal numbers, so there is still an expectation that does not depend on SliceAngle.

The target table gains two rows. Twelve slices with the draw {5, -15} must end at 720 + 210 - 15, which is 915, so a negative offset is also checked on a different slice angle. Eight slices with section 7 must end at 765, one slice angle past two turns. None of the present rows uses the last slice of its wheel. In the draw test I keep the std::fmod assertion and add the direct reading next to it, so a failure of only the second points at the wrapping.

The pin test advances in strides of 5 degrees, so no call ever crosses more than one 45 degree step. A long frame during a fast spin can cross several. PinFlicks returns a bool, so such a call gives one flick, and lastStep must land on the step the angle is on rather than advance by one step. From 0 to 100 the expected result is true with lastStep at 90, and from 720 to 1000 it is true with 990. If lastStep moved by only 45, the next small stride would flick again for a step already passed.

The pin rows also fix the threshold. From 45, the angles 60 and 89 must not flick and must leave lastStep at 45, while 90 must flick and move it to 90. All starting values are multiples of 45, because the header describes lastStep as a step, and I do not want to settle what an unaligned start does beyond the existing test. Backward movement stays out for the same reason. Only the tests change, and besides the helper they need the headers for std::string and std::vector.

@@ -10,15 +10,36 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+/// Every slice count a wheel can have.
+std::vector<int> WheelSliceCounts() {
+  std::vector<int> counts;
+  for (int slices = 2; slices <= 12; ++slices) {
+    if (IsWheelSliceCount(slices)) counts.push_back(slices);
+  }
+  return counts;
+}
 
 TEST(SpinWheel, SlicesSitAWholeNumberOfDegreesApartHalfASliceOnFromTheirMiddle) {
   EXPECT_EQ(SliceAngle(8), 45);
   EXPECT_EQ(SliceAngle(7), 51) << "whole degrees";
   EXPECT_EQ(SliceAngle(0), 0);
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(SliceRotation(8, i), 22.5f + 45 * i) << i;
+
+  EXPECT_EQ(WheelSliceCounts(), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 12}));
+  for (const int slices : WheelSliceCounts()) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    const int angle = SliceAngle(slices);
+    EXPECT_EQ(angle * slices, 360) << "the slices meet all round";
+    for (int i = 0; i < slices; ++i) {
+      EXPECT_FLOAT_EQ(SliceRotation(slices, i), 0.5f * angle + angle * i) << i;
+    }
+  }
 }
 
 TEST(SpinWheel, ASpinEndsTwoTurnsOnAtItsSliceAndOffset) {
@@ -30,6 +51,8 @@
       {8, {2, 10}, 1000},                                                    // 720 + 45 * 6 + 10
       {8, {0, -22.5f}, 1057.5f}, {8, {6, 22.5f}, 832.5f}, {7, {3, 0}, 924},  // 720 + 51 * 4
       {2, {0, 0}, 1080},
+      {12, {5, -15}, 915},  // 720 + 30 * 7 - 15
+      {8, {7, 0}, 765},     // the last slice: 720 + 45
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.slices) + " slices, slice " + std::to_string(row.draw.section));
@@ -51,6 +74,9 @@
       {8, 360, 0},    {8, -10, 0},    {8, 370, 0},
       {7, 330, 1},    {7, 340, 0},  // 6.67 of 51 degrees: past the last slice, the first
       {7, 359, 0},    {1, 200, 0},
+      {8, -45, 1},    {8, -100, 2},                 // below 0: on from the first slice
+      {8, 765, 7},    {8, 1000, 2},                 // two turns on: as at 45 and 280
+      {12, 930, 5},   {5, 1000, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.slices) + " slices at " + std::to_string(row.angle));
@@ -58,10 +84,25 @@
   }
 }
 
+TEST(SpinWheel, EverySliceShowsAtItsOwnPlaceOnAnyTurn) {
+  for (const int slices : WheelSliceCounts()) {
+    const float angle = static_cast<float>(SliceAngle(slices));
+    for (int slice = 0; slice < slices; ++slice) {
+      SCOPED_TRACE(std::to_string(slices) + " slices, slice " + std::to_string(slice));
+      EXPECT_EQ(SliceAt(slices, TargetAngle(slices, {slice, 0})), slice);
+      for (int turn = -2; turn <= 3; ++turn) {
+        const float centre = 360.0f * turn - angle * slice;
+        EXPECT_EQ(SliceAt(slices, centre), slice) << "turn " << turn;
+        EXPECT_EQ(SliceAt(slices, centre - 0.4f * angle), slice) << "turn " << turn;
+        EXPECT_EQ(SliceAt(slices, centre + 0.4f * angle), slice) << "turn " << turn;
+      }
+    }
+  }
+}
+
 TEST(SpinWheel, EveryDrawStopsAtItsOwnSliceAndNeverAtTheLast) {
   engine::Random random(7);
-  for (int slices = 2; slices <= 12; ++slices) {
-    if (!IsWheelSliceCount(slices)) continue;
+  for (const int slices : WheelSliceCounts()) {
     SCOPED_TRACE(std::to_string(slices) + " slices");
     const float half = static_cast<float>(SliceAngle(slices)) / 2;
     std::set<int> drawn;
@@ -75,6 +116,8 @@
       const SpinDraw inside{draw.section, draw.offset * 0.99f};
       ASSERT_EQ(SliceAt(slices, std::fmod(TargetAngle(slices, inside), 360.0f)), draw.section)
           << "offset " << draw.offset;
+      ASSERT_EQ(SliceAt(slices, TargetAngle(slices, inside)), draw.section)
+          << "with its turns, offset " << draw.offset;
     }
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(slices - 1)) << "every other slice drawn";
   }
@@ -89,5 +132,24 @@
   EXPECT_FLOAT_EQ(lastStep, 360);
 }
 
+TEST(SpinWheel, ThePinFlicksOnceForAStrideOverSeveralSteps) {
+  const struct {
+    float from;
+    float angle;
+    bool flicks;
+    float step;
+  } rows[] = {
+      {45, 60, false, 45}, {45, 89, false, 45}, {45, 90, true, 90},
+      {0, 100, true, 90},      // over two steps at once
+      {720, 1000, true, 990},  // over six
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.angle));
+    float lastStep = row.from;
+    EXPECT_EQ(PinFlicks(row.angle, lastStep), row.flicks);
+    EXPECT_FLOAT_EQ(lastStep, row.step);
+  }
+}
+
 }  // namespace
 }  // namespace game
